Claiming a reward and restoring taken rewards from the store each spell out separately how an entry becomes taken: the flag, the hidden reward control and the shown taken mark. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

SetBool and TakenReward both put an entry into the taken state, and each does it with its own copy of the same three statements: set taked, hide reward if it is set, and show iconOfReward if it is set. Nothing ties the copies together. If someone later adds another object to the taken display and updates only SetBool, a claim looks right at once but the entry comes back differently when its state is restored from the store.

I want one file-local function that takes an AchievmentDetails reference and does exactly those three things. A private member would also work, but it needs a declaration in the class header, and the function uses nothing from the manager anyway. Having TakenReward call SetBool would be shorter still, but SetBool also writes the TakeAcheiveNo key, so every restored entry would write back the value just read. Saving therefore stays in SetBool. The existing showState looks like another candidate, but it depends on the complete flag, which starts false on every visit, so it probably does nothing this early.

Order deserves some care, because setActive can run onShow and onHide callbacks. SetBool stores the key before it touches the objects, and I keep that by calling the function after setInt. The taked flag is then set just after the store write instead of just before it, but still before either object changes. The null checks move along with the statements, so an entry without a reward control or mark is still accepted.

For example, SetBool(24) stores 1 under TakeAcheiveNo24, sets taked, hides the reward and shows the mark, both now and afterwards. In TakenReward, a stored 1 gives the same flag and display without a write, while a stored 2 still hits the continue and leaves the entry alone. A test should pin down that a claimed entry and a restored one end with the same taked value and the same active flags on both objects.

@@ -91,14 +91,24 @@
     store().setInt(keys::crystalls, CrystallText::Crystall);
 }
 
+namespace {
+
+// Puts the entry in its taken state: reward control hidden, taken mark shown. Saving it is left to
+// the caller, since a restored entry is already in the store.
+void markTaken(AchievmentDetails& d) {
+    d.taked = true;
+    if (d.reward) d.reward->setActive(false);
+    if (d.iconOfReward) d.iconOfReward->setActive(true);
+}
+
+}  // namespace
+
 void AchievmentManager::SetBool(int i) {
     if (i < 0 || i >= AchievementTable::count) return;
     AchievmentDetails& d = details[static_cast<size_t>(i)];
-    d.taked = true;
     store().setInt(keys::TakeAcheiveNo(i), 1);
     // At once, not on the next visit: a reward left on screen could be taken again.
-    if (d.reward) d.reward->setActive(false);
-    if (d.iconOfReward) d.iconOfReward->setActive(true);
+    markTaken(d);
 }
 
 void AchievmentManager::TakenReward() {
@@ -108,9 +118,7 @@
         log().info("Key Num: " + std::to_string(value));
         // A value other than 1 counts as not taken, the same test as AchievementTable::taken.
         if (value != 1) continue;
-        d.taked = true;
-        if (d.reward) d.reward->setActive(false);
-        if (d.iconOfReward) d.iconOfReward->setActive(true);
+        markTaken(d);
     }
 }
 
